The mesh loader repeats itself where a maintainer has to read carefully. Each refusal message is pieced together by hand from `std::to_string` calls and plus signs, the byte size of a number of records is worked out separately in two places, and the normals and colours files are opened and read by two blocks that differ only in file name and array. Please simplify this so that the wording of a message reads straight off the page and those repeated steps are stated once. Message texts, the order of checks and file reads, and the loaded data must stay as they are.

The loader reports every problem with the vertex count or with memory through `refuse`, which takes a path and a finished reason string and throws a `StartupError`. Because the reason has to arrive as one `std::string`, each caller builds it with a chain of `std::to_string` calls and concatenations. The memory refusal converts three numbers this way, and so does the refusal for a count above `kMaxCount`. The allocation refusal even wraps `what` in a `std::string` just so that the first `+` compiles. The sentence the user will read is broken up by conversion code, and that makes a wrong space or a missing word hard to spot.

There are two smaller repetitions. `checkMemory` and `allocateOrFail` each widen `count` to `uint64_t` and then multiply it by a record size. The cast has to come before the multiplication, so it is a detail I would rather state once. At the end of `loadMesh`, two scoped blocks open a file in `folder` and call `readInto`, and they differ only in `kNormalsFile` with `mesh.normals` and `kColorsFile` with `mesh.colors`.

For the messages I let `refuse` accept any number of parts after the path and join them itself. A small overloaded helper, `appendPart`, handles the three kinds of part that occur here: text, `int32_t` and `uint64_t`. A fold over the comma operator appends the parts from left to right, so the order at the call site is the order in the message. `refuse` remains `[[noreturn]]` and still starts with "cannot load ", the path and a colon.

The obvious alternative is a `std::ostringstream` inside `refuse`. I decide against it because a stream formats integers according to the global locale and could put grouping separators into the numbers, whereas `std::to_string` gives plain digits today. Keeping `std::to_string` inside `appendPart` means the text cannot shift for that reason. The fold expression needs C++17, which the program already relies on, since the mesh headers use `inline constexpr` variables and `std::is_trivially_copyable_v`.

Overload resolution deserves a check, because `int32_t` and `uint64_t` are not the only integer types around. `count` and `kMaxCount` are `int32_t`, while `needed`, `capacity` and `length` are `uint64_t`, so each has an exact match. A bare `size_t` could be ambiguous on a platform where it is a different type from `uint64_t`. I avoid that by having the byte size come from a function, `bytesFor`, whose return type is `uint64_t`. In `countableVertices` the `count` is a `double`, so the explicit cast to `uint64_t` stays in the call. Without it the call would be ambiguous and would not compile, which is the failure I would want.

`bytesFor` takes the count and the bytes per record, and performs the widening cast before multiplying. `checkMemory` passes `kBytesPerVertex` and `allocateOrFail` passes `sizeof(T)`. In `allocateOrFail` I considered using `array.bytes()` instead, but that is wrong: a failed `allocate` does not leave the array at the requested size, so the message would not show what was asked for. The size has to come from `count`.

For the files I add `readFileInto`, which opens the named file in `folder` and passes it to the existing `readInto`. The `ReadOnlyFile` is a local variable there, so it closes when the function returns, just as it closes at the end of its block today. Normals are therefore still read and closed before the colours file is opened, and a missing normals file is still reported before a missing colours file. I leave the positions out of this helper on purpose. Their file must already be open to give the length that sizes the arrays, and opening it a second time would be extra work and would allow the length and the data to come from different files. That block keeps calling `readInto` directly.

Two inputs show that the texts hold. A position file of 6 bytes gives a count of 0, so `vertexCountOf` refuses it. Today the reason is `std::to_string(length)` joined to the rest, which reads "6 bytes hold no vertex (one takes 12 bytes)". With the new call, `length` and the literal are appended in turn and give the same words after the same prefix. If the colours of 3 vertices cannot be allocated, the present code computes 3 times 16 and says "not enough memory for the colours of 3 vertices (48 bytes)". `bytesFor(3, 16)` is also 48, and the joined parts form the same sentence.

The upper limit is worth the same check. A length of 25769803776 bytes gives 2147483648 vertices, one more than `kMaxCount`. Both forms say "25769803776 bytes give 2147483648 vertices, more than the 2147483647 the viewer can count". The comparison itself is not touched, so a count equal to `kMaxCount` is still accepted.

The signatures of `countableVertices`, `vertexCountOf` and `loadMesh` do not change, so the viewer, the benchmark and the tools that call them need nothing. The tests should pin the complete message for the empty file and for the count above the limit, since a lost space between parts is the likeliest slip in this kind of rewrite. A folder without the normals file and one without the colours file should each produce an error naming the right path. Existing loader tests probably cover part of this, which I still have to check.

@@ -15,36 +15,58 @@
 
 constexpr uint64_t kBytesPerVertex = 2 * sizeof(Vector3) + sizeof(Color4);
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+// Adds one part of a message: text as it stands, a number in plain decimal.
+void appendPart(std::string& message, const char* text) { message += text; }
+void appendPart(std::string& message, int32_t number) { message += std::to_string(number); }
+void appendPart(std::string& message, uint64_t number) { message += std::to_string(number); }
+
+// Throws a StartupError that names `path` and gives the reason, which is the
+// parts joined in order.
+template <class... Parts>
+[[noreturn]] void refuse(const std::string& path, const Parts&... reasonParts)
 {
-    throw StartupError("cannot load " + path + ": " + reason);
+    std::string message = "cannot load " + path + ": ";
+    (appendPart(message, reasonParts), ...);
+    throw StartupError(message);
+}
+
+// Widened before multiplying, so that no vertex count overflows.
+uint64_t bytesFor(int32_t count, uint64_t bytesEach)
+{
+    return static_cast<uint64_t>(count) * bytesEach;
 }
 
 // A mapping the OS grants but cannot back would end the program when it is
 // filled, so a mesh larger than the machine's memory is refused first.
 void checkMemory(const std::string& path, int32_t count)
 {
-    const uint64_t needed = static_cast<uint64_t>(count) * kBytesPerVertex;
+    const uint64_t needed = bytesFor(count, kBytesPerVertex);
     const uint64_t capacity = platform::memoryCapacity();
     if (needed > capacity)
-        refuse(path, std::to_string(count) + " vertices need " + std::to_string(needed) +
-                         " bytes of memory, more than the " + std::to_string(capacity) +
-                         " this machine has");
+        refuse(path, count, " vertices need ", needed, " bytes of memory, more than the ",
+               capacity, " this machine has");
 }
 
 template <class T>
 void allocateOrFail(const std::string& path, ZeroedArray<T>& array, int32_t count, const char* what)
 {
     if (!array.allocate(static_cast<size_t>(count)))
-        refuse(path, "not enough memory for the " + std::string(what) + " of " +
-                         std::to_string(count) + " vertices (" +
-                         std::to_string(static_cast<uint64_t>(count) * sizeof(T)) + " bytes)");
+        refuse(path, "not enough memory for the ", what, " of ", count, " vertices (",
+               bytesFor(count, sizeof(T)), " bytes)");
 }
 
 template <class T>
 void readInto(platform::ReadOnlyFile& file, ZeroedArray<T>& array)
 {
     file.read(array.data(), array.bytes());
+}
+
+// Opens the file `name` in `folder` just long enough to fill `array` from it.
+template <class T>
+void readFileInto(const std::string& folder, const char* name, ZeroedArray<T>& array)
+{
+    platform::ReadOnlyFile file(platform::pathInFolder(folder, name));
+    readInto(file, array);
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
     constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
     const double count = vertexCountForLength(length);
     if (count > kMaxCount)
-        refuse(path, std::to_string(length) + " bytes give " +
-                         std::to_string(static_cast<uint64_t>(count)) + " vertices, more than the " +
-                         std::to_string(kMaxCount) + " the viewer can count");
+        refuse(path, length, " bytes give ", static_cast<uint64_t>(count),
+               " vertices, more than the ", kMaxCount, " the viewer can count");
     return static_cast<int32_t>(count);
 }
 
@@ -64,7 +85,7 @@
 {
     const int32_t count = countableVertices(path, length);
     if (count < 1)
-        refuse(path, std::to_string(length) + " bytes hold no vertex (one takes 12 bytes)");
+        refuse(path, length, " bytes hold no vertex (one takes 12 bytes)");
     return count;
 }
 
@@ -81,12 +102,6 @@
         mesh.numVerts = count;
         readInto(file, mesh.vertices);
     }
-    {
-        platform::ReadOnlyFile file(platform::pathInFolder(folder, kNormalsFile));
-        readInto(file, mesh.normals);
-    }
-    {
-        platform::ReadOnlyFile file(platform::pathInFolder(folder, kColorsFile));
-        readInto(file, mesh.colors);
-    }
+    readFileInto(folder, kNormalsFile, mesh.normals);
+    readFileInto(folder, kColorsFile, mesh.colors);
 }
